The filter tests cut lines between chunks at only a few fixed places. The download case is cut only between complete lines, the list text arrives in one piece, and no per-file error line is ever cut and then completed. The filter promises that a line cut between two chunks is never read as two, and rsync can deliver its output in any portions. Please have the tests check that upload, download, list and error output come out the same for every chunk size, from one byte up to the whole text, with both error prefixes covered on the error stream.

The filter receives whatever portion of rsync's output happens to be available, and its header promises that an unfinished line is kept until its end arrives or the stream ends. That promise has to hold for any cut position, because nobody controls where a read from the process stops. The tests only try positions that somebody chose by hand, so most of the promise is not checked.

In the upload case, the call with `line.substr(16)` completes a line whose beginning arrived earlier, and the following `changed` line arrives whole. That pins one way of cutting one line. In the download case, the first call ends with the newline after `Docs/my r.txt`, and the second call starts with the carriage return of the first progress step. The only chunk boundary there falls between complete pieces, so a cut inside a progress step or inside the marked line is never tried. The list text is passed to `standardOutput` in a single call.

The error stream has a similar gap. Its unfinished closing summary is held and released by `finishError`, which shows that a remainder is kept, but no error line is cut in the middle and completed by a later chunk. This matters because the prefix depends on reading the line as a whole. If the two halves of a per-file error were judged separately, the prefix could be lost or could land in the middle of the text, and callers would read the failure wrongly.

I could add a few more hand-written `substr` calls, as the upload case does now. That would repeat the weakness, since the new positions would again be the ones I thought of, and each would need its own expected intermediate results. A sweep over chunk sizes is better. A fresh filter gets the whole text in chunks of one size, the results are joined with what the finish call releases, and the sum is compared with one fixed expected text. The sizes run from 1 to `text.size()`. The first cut of a run with size n falls after byte n, so every position inside the text is cut in at least one run, and the last run passes everything at once.

Comparing only the joined result is deliberate. When a given piece is written depends on the chunk size, but the total must not. The existing checks already pin the timing, for example that `total size is 12` returns nothing until `finishOutput` is called. I keep those checks with the same inputs and the same expected texts, and the sweep stands beside them. I move some of the literals into constants such as `sent`, `steps` and `restored`, so that the direct check and the sweep cannot drift apart.

One helper, `expectInAnyChunks`, serves both streams. It takes the mode, the progress flag and a `Stream` value that selects either `standardOutput` with `finishOutput` or `standardError` with `finishError`. Two nearly identical helpers would also work, but the loop is the part that must be right, and I prefer to have it once. The filter is constructed inside the outer loop because it carries state such as the pending text and the current file name, and a leftover from one size must not influence the next. A failing comparison prints the chunk size, since the line number inside the helper alone would not tell which run went wrong.

For the download, the swept text is `named + steps`. Today these two strings go in as two calls, which return the `receiving incremental file list` line and then the two `Restoring file` lines. With chunks of size 1, the same bytes arrive one at a time, and the joined result must still be that first line followed by the step at 50% with 1500000 bytes and the step at 100% with 3000000 bytes. The repeated 50% step must stay hidden although its digits now arrive separately.

For the error stream, I use four lines: the `@ERROR:` line, a vanished file, a read error, and the closing summary without a newline. The vanished file brings in the `IOERROR: ` prefix, which the header documents for missing, vanished or unreadable local files, next to the `SFERROR: ` prefix of the read error. With chunks of 40 bytes, the first chunk holds the 37 bytes of the `@ERROR:` line including its newline, plus `fil`. The expected text still contains `IOERROR: file has vanished:` as one line, so the three held bytes must be joined with the rest that follows.

The list text needs no separate expectation, because in that mode the input itself is the expected output. It contains a `\r\n` line end, and some sizes separate the carriage return from the newline. That is a natural place for a line splitter to drop or double a character, so the sweep is worth having even though nothing is rewritten there.

The cost is small. The number of calls grows with the square of the text length at worst, and these texts are a few lines each. No behaviour of the filter changes. The expectations rest on the header's contract and on results the existing checks already fix, so I expect them to hold for the filter as it stands. The standard headers for `std::size_t` and `std::string` are included directly, because the helper uses both.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 const std::string kMarker = "<ZH:1> ";
+
+enum class Stream { Output, Error };
+
+// Feeds text to a fresh filter in chunks of one size, once for every size from a single byte to the
+// whole text, so that each position is cut in some run. The joined result must always be the same.
+void expectInAnyChunks(RsyncArguments::Mode mode, bool progress, Stream stream, const std::string& text,
+                       const std::string& expected) {
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        RsyncOutputFilter filter(mode, progress, kMarker);
+        std::string result;
+        for (std::size_t at = 0; at < text.size(); at += size) {
+            const std::string chunk = text.substr(at, size);
+            result += stream == Stream::Error ? filter.standardError(chunk) : filter.standardOutput(chunk);
+        }
+        result += stream == Stream::Error ? filter.finishError() : filter.finishOutput();
+        EXPECT_EQ(result, expected) << "chunk size " << size;
+    }
+}
 
 } // namespace
 
@@ -24,27 +45,35 @@
     // all plus signs give "[Full Backup]", and the ".st" flags give "[Incremental Backup]". The
     // first number is the size shown (12, 3145728). The second number (40, 70) does not appear,
     // and the name follows the tag with no blank.
-    EXPECT_EQ(up.standardOutput(line.substr(16) + kMarker + "<f.st...... 3145728 70 home/u/changed\n"),
-              "Sent file 12 bytes 100% [Full Backup]home/u/split name.txt\n"
-              "Sent file 3145728 bytes 100% [Incremental Backup]home/u/changed\n");
+    const std::string changed = kMarker + "<f.st...... 3145728 70 home/u/changed\n";
+    const std::string sent = "Sent file 12 bytes 100% [Full Backup]home/u/split name.txt\n"
+                             "Sent file 3145728 bytes 100% [Incremental Backup]home/u/changed\n";
+    EXPECT_EQ(up.standardOutput(line.substr(16) + changed), sent);
     EXPECT_EQ(up.standardOutput("total size is 12"), ""); // an unfinished last line is passed on at the end
     // finishOutput hands back the held remainder unchanged.
     EXPECT_EQ(up.finishOutput(), "total size is 12");
+    // Other cuts, also inside the marker or a number, give the same text in the end.
+    expectInAnyChunks(RsyncArguments::Mode::Upload, false, Stream::Output,
+                      line + changed + "total size is 12", sent + "total size is 12");
 
     RsyncOutputFilter down(RsyncArguments::Mode::Download, true, kMarker);
     // The unmarked line passes through. The marked one prints nothing itself but gives its name to
     // the progress lines that follow.
-    EXPECT_EQ(down.standardOutput("receiving incremental file list\n" + kMarker +
-                                  ">f+++++++++ 3000000 Docs/my r.txt\n"),
-              "receiving incremental file list\n");
+    const std::string named =
+        "receiving incremental file list\n" + kMarker + ">f+++++++++ 3000000 Docs/my r.txt\n";
+    EXPECT_EQ(down.standardOutput(named), "receiving incremental file list\n");
     // Progress updates are split on carriage returns. The two 50% updates differ only in speed, so
     // 50% is shown once, and the step at 100% ends the file. Counts lose their commas (1,500,000
     // becomes 1500000), and the held name follows the tag after a blank.
-    EXPECT_EQ(down.standardOutput(
-                  "\r  1,500,000  50%   10.00MB/s    0:00:01  \r  1,500,000  50%   12.00MB/s    0:00:01  "
-                  "\r  3,000,000 100%   62.20MB/s    0:00:00 (xfr#1, to-chk=7/9)\n"),
-              "Restoring file 1500000 bytes 50% [Restore Progress] Docs/my r.txt\n"
-              "Restoring file 3000000 bytes 100% [Restore Progress] Docs/my r.txt\n");
+    const std::string steps =
+        "\r  1,500,000  50%   10.00MB/s    0:00:01  \r  1,500,000  50%   12.00MB/s    0:00:01  "
+        "\r  3,000,000 100%   62.20MB/s    0:00:00 (xfr#1, to-chk=7/9)\n";
+    const std::string restored = "Restoring file 1500000 bytes 50% [Restore Progress] Docs/my r.txt\n"
+                                 "Restoring file 3000000 bytes 100% [Restore Progress] Docs/my r.txt\n";
+    EXPECT_EQ(down.standardOutput(steps), restored);
+    // A cut inside a step neither repeats it nor changes its count.
+    expectInAnyChunks(RsyncArguments::Mode::Download, true, Stream::Output, named + steps,
+                      "receiving incremental file list\n" + restored);
 
     // In list mode nothing is rewritten: the listing, its "\r\n" line end and the unfinished last
     // line must all come back byte for byte.
@@ -55,6 +84,8 @@
     // Whatever standardOutput held back is released by finishOutput, so the two together equal the
     // input.
     EXPECT_EQ(listed + list.finishOutput(), text);
+    // Some sizes cut between "\r" and "\n"; the line end still comes back as it was.
+    expectInAnyChunks(RsyncArguments::Mode::List, false, Stream::Output, text, text);
 }
 
 TEST(RsyncOutputFilter, RunFailuresAndSummariesAreNeverTagged) {
@@ -91,4 +122,15 @@
               "SFERROR: rsync: [sender] read errors mapping \"/c\": Input/output error (5)\n");
     // The held summary line comes out untagged at the end.
     EXPECT_EQ(f.finishError(), "rsync error: error starting client-server protocol (code 5)");
+
+    // A per-file line cut between chunks is still judged whole: it gets its prefix once, in front.
+    expectInAnyChunks(RsyncArguments::Mode::Upload, false, Stream::Error,
+                      "@ERROR: auth failed on module backup\n"
+                      "file has vanished: \"/home/a/No space left on device.txt\"\n"
+                      "rsync: [sender] read errors mapping \"/c\": Input/output error (5)\n"
+                      "rsync error: error starting client-server protocol (code 5)",
+                      "@ERROR: auth failed on module backup\n"
+                      "IOERROR: file has vanished: \"/home/a/No space left on device.txt\"\n"
+                      "SFERROR: rsync: [sender] read errors mapping \"/c\": Input/output error (5)\n"
+                      "rsync error: error starting client-server protocol (code 5)");
 }
